The windowed header declares four predicates, is_apcp_message, is_uh25_message, is_wind10m_message and is_surface_snapshot_message, and promises that they judge a message by parameter and level alone. This test file checks the decoders but none of the predicates. A predicate that started to look at the window, or that drifted from its decoder, would go unnoticed here. Please cover them: which messages each one accepts and turns down, that time and window do not change the answer, and that each decoder reads the same data from a mixed file as from its own family's messages.

The header gives each family two things: a decoder that turns an hour's messages into records, and a predicate that says whether a message is of the family that the decoder selects. The predicate's contract is narrow. It judges by parameter and level alone, and the message's time and window are not looked at. This test file exercises the decoders only, so nothing here would notice if a predicate broke that contract.

The gap shows best in the wind failure cases. There, wind(15, 10.0, kMinute) and wind(1, 80.0) both end in "no native 10 m wind max fields were found in subset". The text is the same, but the reasons differ. The first is a 10 m wind whose window the decoder does not accept, while the second is not a 10 m wind at all. The decoder's error cannot separate the two, and the predicate is exactly the function that should.

With the present lines, the 15-minute case checks only that the decode has no value and carries that text. With the new lines it also expects is_wind10m_message to return true for the same message. The 80 m case keeps its text check and expects false. If someone moved the window test into the predicate, the first case would fail, whereas today it would still pass.

The helicity cases divide in the same way, but their texts already hint at it. uh(199, 103, 1, 3000.0) gives the missing-fields text, and uh(199, 103, std::nullopt) gives "native UH message missing hourly max-window metadata". The second text only makes sense if the decoder has already recognised the message as helicity. So I expect the predicate to accept both messages that end in the metadata text, and to turn down the 3 km message and the precipitation message.

I carry this expectation as one more member of FailureCase, of_family, instead of writing a parallel table. Each wind and helicity case holds a single message, so one boolean per case is enough, and the reason for the failure sits beside the text it explains. The struct stays an aggregate, and every initialiser of it gains the value, so no case relies on a silent default.

Precipitation needs less. In its failure loop nothing qualifies because no message is precipitation, so a plain EXPECT_FALSE over the built messages covers it, and the empty list simply runs no check. The message that cannot be unpacked is the opposite case: it fails with an error containing "Unsupported", yet its parameter and level are those of precipitation. I therefore expect is_apcp_message to accept bad[0], since packing is no part of what the predicate judges.

The test on precipitation without a window gets the same treatment. Its cases include ranges of 15 and 30 minutes, which leave no record, next to a message without a range, which does give one. Every message there is precipitation, so the predicate should say yes to all of them regardless of the decoder's result.

Beyond those additions I want one place that states the whole picture, so I add a table that puts each message to all four predicates. Asking only the matching predicate would miss one that is too generous, for example a snapshot predicate that accepts any temperature. The table has messages of each family and near misses such as the 80 m wind and the 10 m temperature, for which all four answers are false.

Discipline deserves care in that table. The decoder tests already treat precipitation in discipline 2 and temperature in discipline 10 as foreign, while helicity in discipline 209 is decoded like any other. The predicates describe what the decoders select, so the same asymmetry has to hold for them. I state no expectation for a wind in another discipline, because I would have to infer the answer, and a guessed expectation is worse than none.

A second new test takes the promise about time literally. It builds one member and one near miss per family and applies a single change to each: another reference time, a later forecast time, a forecast unit of months, no statistical range, a 15-minute window, or an end of interval. The member must stay accepted and the outsider must stay refused. Checking both directions matters, since a predicate that always returned true would satisfy the first half.

For example, the dropped-window change resets the statistical process, unit and length and sets the product template to 0. Applied to wind(1), it gives an instantaneous 10 m wind, which the decoder passes over. The predicate must still return true for it. Applied to wind(1, 80.0), the answer must stay false, because the level has not changed.

The third new test ties the two halves together. It puts one message of each family in a file, behind an 80 m wind, then picks a family's messages with its predicate and decodes both the whole file and the picked messages. The results must match. The 80 m wind comes first and carries its own values, because the first message of a window wins, so a wind decoder that ignored the level would return 80s from the file.

In that test I compare a named member of the decode instead of the whole struct. For precipitation the struct also has held_instead, a text about what the file holds that fills no slot. That text is a separate matter from the selection of messages, and window_records states the point more directly. For the snapshot, temperature_2m is the grid that the file contains.

One alternative would be to leave the existing tests alone and write only the new ones. I prefer to put the expectations into the failure cases as well, because that is where the decoder and the predicate legitimately disagree, and a reader sees both answers for the same message. All existing checks keep their texts and values, and the program itself does not change, so the only effect for others is that a predicate straying from its documented contract now fails a test.

@@ -1,6 +1,7 @@
 // Message selection of the hourly loaders on hand-made GRIB2 messages (simple packing, one byte
 // per value, so each message's values are its data bytes): which messages become records, their
-// windows, first-of-window and last-wins rules, north-up rows, and the per-family texts.
+// windows, first-of-window and last-wins rules, north-up rows, the per-family texts, and the
+// family predicates, which judge a message by parameter and level alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,8 @@
     SCOPED_TRACE(c.name);
     std::vector<kelvor::Grib2Message> msgs;
     for (const Msg& m : c.messages) msgs.push_back(make(m));
+    // Each message is precipitation, whether or not its window fills a slot.
+    for (const auto& m : msgs) EXPECT_TRUE(is_apcp_message(m));
     const auto out = decode_apcp_messages(msgs, 4);
     // An empty expectation means the loader must fail with the precipitation family's missing
     // text, not return an empty record list.
@@ -181,11 +184,13 @@
   return m;
 }
 
-// A named case, the messages to decode, and the exact error text the loader must return.
+// A named case, the messages to decode, the exact error text the loader must return, and whether
+// the family's predicate accepts the messages all the same.
 struct FailureCase {
   std::string name;
   std::vector<Msg> messages;
   std::string text;
+  bool of_family;
 };
 
 // A message in another discipline, or a wind message only, counts as no precipitation just like an
@@ -201,6 +206,7 @@
     SCOPED_TRACE(name);
     std::vector<kelvor::Grib2Message> made;
     for (const auto& m : msgs) made.push_back(make(m));
+    for (const auto& m : made) EXPECT_FALSE(is_apcp_message(m));
     const auto out = decode_apcp_messages(made, 3);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), "no APCP surface accumulation fields were found in subset");
@@ -211,20 +217,27 @@
   const auto unpack = decode_apcp_messages(bad, 3);
   ASSERT_FALSE(unpack.has_value());
   EXPECT_NE(unpack.error().find("Unsupported"), std::string::npos) << unpack.error();
+  EXPECT_TRUE(is_apcp_message(bad[0]));  // the packing is no part of the family
 
   // A 15-minute window, an instantaneous wind and an 80 m wind are all passed over, leaving the
-  // wind family's missing text.
+  // wind family's missing text. The first two are 10 m winds skipped for their window, so the
+  // predicate accepts them; the 80 m wind is not of the family.
   const std::vector<FailureCase> wind_cases = {
       {"a window of 15 minutes is skipped",
        {wind(15, 10.0, kMinute)},
-       "no native 10 m wind max fields were found in subset"},
-      {"an instantaneous wind is skipped", {wind(std::nullopt)}, "no native 10 m wind max fields were found in subset"},
-      {"80 m is not 10 m", {wind(1, 80.0)}, "no native 10 m wind max fields were found in subset"},
+       "no native 10 m wind max fields were found in subset",
+       true},
+      {"an instantaneous wind is skipped",
+       {wind(std::nullopt)},
+       "no native 10 m wind max fields were found in subset",
+       true},
+      {"80 m is not 10 m", {wind(1, 80.0)}, "no native 10 m wind max fields were found in subset", false},
   };
   for (const auto& c : wind_cases) {
     SCOPED_TRACE(c.name);
     std::vector<kelvor::Grib2Message> made;
     for (const auto& m : c.messages) made.push_back(make(m));
+    for (const auto& m : made) EXPECT_EQ(is_wind10m_message(m), c.of_family);
     const auto out = decode_wind10m_messages(made, 3);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), c.text);
@@ -232,19 +245,22 @@
 
   // A helicity message at the wrong level is skipped, giving the missing text. One without a range
   // length, or with a length of 70000 hours that does not fit the 16-bit window hours, makes the
-  // loader fail with the metadata text instead.
+  // loader fail with the metadata text instead; those two are helicity by parameter and level, so
+  // the predicate accepts them.
   const std::vector<FailureCase> uh_cases = {
-      {"no helicity", {apcp(1)}, "no native 2-5 km UH max fields were found in subset"},
+      {"no helicity", {apcp(1)}, "no native 2-5 km UH max fields were found in subset", false},
       {"3 km is not the 2-5 km layer",
        {uh(199, 103, 1, 3000.0)},
-       "no native 2-5 km UH max fields were found in subset"},
-      {"no range length", {uh(199, 103, std::nullopt)}, "native UH message missing hourly max-window metadata"},
-      {"range above 65535 h", {uh(15, 103, 70000)}, "native UH message missing hourly max-window metadata"},
+       "no native 2-5 km UH max fields were found in subset",
+       false},
+      {"no range length", {uh(199, 103, std::nullopt)}, "native UH message missing hourly max-window metadata", true},
+      {"range above 65535 h", {uh(15, 103, 70000)}, "native UH message missing hourly max-window metadata", true},
   };
   for (const auto& c : uh_cases) {
     SCOPED_TRACE(c.name);
     std::vector<kelvor::Grib2Message> made;
     for (const auto& m : c.messages) made.push_back(make(m));
+    for (const auto& m : made) EXPECT_EQ(is_uh25_message(m), c.of_family);
     const auto out = decode_uh25_messages(made, 3);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), c.text);
@@ -255,6 +271,120 @@
   const auto s = decode_surface_snapshot_messages(no_snapshot, 3);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), "no native 2 m temperature/RH/dewpoint fields were found in subset");
+  EXPECT_FALSE(is_surface_snapshot_message(no_snapshot[0]));
+}
+
+// Each message is put to all four predicates: one of a family is accepted by that family's
+// predicate alone, and a near miss (another level or discipline) by none.
+TEST(WindowedDecode, PredicatesTellTheFamiliesApart) {
+  Msg foreign_apcp = apcp(1);
+  foreign_apcp.discipline = 2;
+  Msg foreign_uh = uh(199, 103, 1);  // the discipline of helicity is not looked at
+  foreign_uh.discipline = 209;
+  Msg foreign_temperature = snap(0, 0, {1, 1, 1, 1});
+  foreign_temperature.discipline = 10;
+  const struct {
+    const char* name;
+    Msg message;
+    bool is_apcp, is_uh25, is_wind10m, is_snapshot;
+  } rows[] = {
+      {"precipitation", apcp(1), true, false, false, false},
+      {"precipitation of another discipline", foreign_apcp, false, false, false, false},
+      {"helicity at a height", uh(199, 103, 1), false, true, false, false},
+      {"helicity of a layer", uh(15, 118, 1), false, true, false, false},
+      {"helicity of another discipline", foreign_uh, false, true, false, false},
+      {"helicity at 3 km", uh(199, 103, 1, 3000.0), false, false, false, false},
+      {"wind at 10 m", wind(1), false, false, true, false},
+      {"wind at 80 m", wind(1, 80.0), false, false, false, false},
+      {"temperature at 2 m", snap(0, 0, {1, 1, 1, 1}), false, false, false, true},
+      {"dewpoint at 2 m", snap(0, 6, {1, 1, 1, 1}), false, false, false, true},
+      {"relative humidity at 2 m", snap(1, 1, {1, 1, 1, 1}), false, false, false, true},
+      {"temperature of another discipline", foreign_temperature, false, false, false, false},
+      {"temperature at 10 m", snap(0, 0, {1, 1, 1, 1}, 10.0), false, false, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const kelvor::Grib2Message m = make(r.message);
+    EXPECT_EQ(is_apcp_message(m), r.is_apcp);
+    EXPECT_EQ(is_uh25_message(m), r.is_uh25);
+    EXPECT_EQ(is_wind10m_message(m), r.is_wind10m);
+    EXPECT_EQ(is_surface_snapshot_message(m), r.is_snapshot);
+  }
+}
+
+// No change of a message's times or window changes a predicate's answer, be it yes or no.
+TEST(WindowedDecode, PredicatesLookAtNeitherTimeNorWindow) {
+  const struct {
+    const char* name;
+    bool (*predicate)(const kelvor::Grib2Message&);
+    Msg member, outsider;
+  } families[] = {
+      {"precipitation", is_apcp_message, apcp(1), wind(1)},
+      {"helicity", is_uh25_message, uh(199, 103, 1), uh(199, 103, 1, 3000.0)},
+      {"wind", is_wind10m_message, wind(1), wind(1, 80.0)},
+      {"snapshot", is_surface_snapshot_message, snap(0, 0, {1, 1, 1, 1}), snap(0, 0, {1, 1, 1, 1}, 10.0)},
+  };
+  const struct {
+    const char* name;
+    void (*apply)(kelvor::Grib2Message&);
+  } changes[] = {
+      {"another run", [](kelvor::Grib2Message& m) { m.reference_time = kelvor::DateTime{2026, 6, 15, 18, 0, 0}; }},
+      {"a later forecast time", [](kelvor::Grib2Message& m) { m.product.forecast_time = 48; }},
+      {"a forecast time in months", [](kelvor::Grib2Message& m) { m.product.time_unit = 3; }},
+      {"no window",
+       [](kelvor::Grib2Message& m) {
+         m.product.template_number = 0;
+         m.product.statistical_process.reset();
+         m.product.statistical_time_unit.reset();
+         m.product.statistical_time_length.reset();
+       }},
+      {"a window of 15 minutes",
+       [](kelvor::Grib2Message& m) {
+         m.product.template_number = 8;
+         m.product.statistical_process = 1;
+         m.product.statistical_time_unit = kMinute;
+         m.product.statistical_time_length = 15;
+       }},
+      {"an end of interval",
+       [](kelvor::Grib2Message& m) { m.product.end_of_interval = kelvor::DateTime{2026, 6, 15, 21, 0, 0}; }},
+  };
+  for (const auto& f : families) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(f.name) + ", " + change.name);
+      kelvor::Grib2Message member = make(f.member);
+      kelvor::Grib2Message outsider = make(f.outsider);
+      change.apply(member);
+      change.apply(outsider);
+      EXPECT_TRUE(f.predicate(member));
+      EXPECT_FALSE(f.predicate(outsider));
+    }
+  }
+}
+
+// From a file of all families a decoder reads what it reads from the messages its predicate picks.
+// The 80 m wind comes first, so a decoder blind to the level would take its values.
+TEST(WindowedDecode, DecodersReadWhatTheirPredicatesPick) {
+  Msg high_wind = wind(1, 80.0);
+  high_wind.values = {80, 80, 80, 80};
+  const std::vector<kelvor::Grib2Message> file = {make(high_wind), make(snap(0, 0, {2, 2, 2, 2})),
+                                                  make(uh(199, 103, 1)), make(apcp(1, {6, 6, 6, 6})), make(wind(1))};
+  const auto expect_same = [&file](auto decode, auto predicate, auto member) {
+    std::vector<kelvor::Grib2Message> picked;
+    for (const auto& m : file) {
+      if (predicate(m)) picked.push_back(m);
+    }
+    ASSERT_EQ(picked.size(), 1u);
+    const auto from_file = decode(file, 3);
+    const auto from_picked = decode(picked, 3);
+    ASSERT_TRUE(from_file.has_value()) << from_file.error();
+    ASSERT_TRUE(from_picked.has_value()) << from_picked.error();
+    EXPECT_EQ((*from_file).*member, (*from_picked).*member);
+  };
+  expect_same(decode_apcp_messages, is_apcp_message, &HrrrApcpDecode::window_records);
+  expect_same(decode_uh25_messages, is_uh25_message, &HrrrUhDecode::window_records);
+  expect_same(decode_wind10m_messages, is_wind10m_message, &HrrrWind10mMaxDecode::window_records);
+  expect_same(decode_surface_snapshot_messages, is_surface_snapshot_message,
+              &HrrrSurfaceSnapshotDecode::temperature_2m);
 }
 
 // The 15-minute wind is skipped, and of the two hourly winds the first, the sevens, is kept.
